The independent reference walk in the file search tests can only judge a query that is one plain word. Queries made of several words, a quoted phrase, text with a leading dash, or a contents expression, with pieces in order or joined with a size condition, are never compared with it over the varied word tree. That matters because such queries combine matching in names, raw bytes and folded text within one entry. Please have these kinds of query checked against the slow walk too, with a known hit and a known miss for each. The single-word comparison must stay.

The reference walk is the strongest check I have on the search. For each entry that `nftw` reports, it takes the name, decodes and folds a text file's contents in one piece, and decides without sharing the matching code of the search. Its weakness is the question it can answer. `Reference` carries one `QString word`, and `visitForReference` asks only whether the folded name or the folded contents contain that one string.

This is enough for a single plain word and for nothing else. A query of several words asks for each word separately, and one word may come from the name while another comes from the text. A contents expression must ignore the name altogether. A size condition has nothing to do with text. None of these can be expressed in `word`, so the comparison over the whole tree leaves them out.

The gap matters because of how the search works inside. `SearchEntry` looks for ASCII words in the raw bytes first and folds the contents only when that fails, and it has a separate function for pieces that must follow one another. A query with two words can therefore take the raw route for one word and the folded route for the other on the same file. A mistake in how these routes work together would not show up with one word.

Take the query `volatile profile` and a file containing `profile`, a line break and then `and volatile`. If I gave this query to the present walk, `reference->word` would be the whole string `volatile profile`. The folded contents do not contain that string, so the walk would leave the file out, although both words are there and a plain-word search should list it. The reference would be wrong, not the search.

With the new form, `anywhere` holds `volatile` and `profile` as two strings. `holdsEach` finds each of them in the text, so `combined/apart.txt` is an expected hit. For the quoted query, `anywhere` holds the single string `volatile profile`, and the same file is an expected miss, because a line break and `and` stand between words that are also in the wrong order. One file thus tells the two readings apart.

I replace the single word with three plain conditions: strings that must each be in the name or the contents, strings that must follow one another in the contents, and a size to exceed. The obvious alternative is to let the walk call `SearchQuery::parse` and evaluate the result, but then the test would compare the search with itself. Each data row therefore states its conditions by hand next to the query text, and the walk never sees the query.

Another alternative is a stored predicate per row. It would be more general, but it hides the expectation in code and needs a type that the test data table can carry. String lists and a `qint64` fit the table directly, and a reader can compare a row's query with its conditions at a glance.

`wholeTextHolds` has to give up its last step, since several questions are now asked of the same text. It becomes `foldWholeText`, which returns whether the file counts as text and hands the folded text back through a reference. Its early `return false` statements keep their meaning. The file is then decoded once per visit, however many strings are looked for.

For pieces in order, `holdsInOrder` searches for each piece from the end of the previous one, so no two pieces share characters. Taking the first occurrence each time is safe: an earlier match leaves more text for the pieces that follow. A file with `volatile résumé volatile` satisfies both orders, and it catches a search that remembers only one position per word.

The size condition needs its boundary pinned down. With `kMDItemFSSize > 4096`, `largerThan` is 4096 and the walk skips an entry whose `st_size` is less than or equal to it. The file made of 4,088 padding bytes and the eight letters of `volatile` has 4,096 bytes and is a miss. The file with one more padding byte has 4,097 and is a hit. Both contain the word, so only the comparison separates them.

Names and contents must also stay separate where the query says so. `combined/résumé.txt` contains only `volatile`, so it matches `résumé volatile` through its name and its text together. `combined/resume.png` has the same arrangement, but its name gives an image type, so its contents must not be read and it has to be missing. For a contents expression, `inOrder` is judged on the text alone, and an entry without text cannot pass.

An agreement between two lists can still hide a shared misunderstanding. Each new row therefore names one entry that must be among the hits and one that must not. The test also checks that a query is read as an expression exactly when the row has pieces for the contents, because an expression that falls back to plain words would be a different question. The misses in the `enc`, `globs` and `names` folders rest on contents written elsewhere in the tree helper, so their paths have to be spelled exactly as they are there; a misspelled miss would pass unnoticed.

The setup, the walk, the comparison and the cleanup are the same for both tests, so I turn the body of the existing test into `compareWithReference`. It keeps the comparison of full paths and the requirement of at least one hit. Its assertions return only from the helper, so the new test asks `QTest::currentTestFailed()` before it examines the names. The single-word test becomes a short caller that puts its word into `anywhere`, and it asks for what it asked before.

The new files join the shared word tree, so they also take part in the single-word rows. That is harmless, because the expected hits are computed from the tree and not written down. I leave out negated conditions and name wildcards: their treatment of folders, or of names that are not UTF-8, would need its own rules in the reference, and I do not want to guess at them here. The query forms I use are ones whose meaning the existing tests already show.

@@ -3,8 +3,8 @@
  * lists. A shared tree is built once before the first test and is just read afterwards; tests that
  * need other shapes, locked folders or odd names build their own. Most checks go through search(),
  * which blocks until the result is there, and relative(), which sorts it, since hits arrive in no
- * fixed order. The last test works out its expected hits with a slow, independent walk over the
- * same files, handing state to the walk's callback through a global pointer.
+ * fixed order. The last two tests work out their expected hits with a slow, independent walk over
+ * the same files, handing state to the walk's callback through a global pointer.
  */
 #include "core/SearchQuery.h"
 #include "core/FileSearch.h"
@@ -95,6 +95,8 @@
     void wideFolderIsSearchedWholeAcrossBatches();
     void wordHitsEqualAFoldingOfEachWholeFile_data();
     void wordHitsEqualAFoldingOfEachWholeFile();
+    void combinedHitsEqualAFoldingOfEachWholeFile_data();
+    void combinedHitsEqualAFoldingOfEachWholeFile();
 
 private:
     // Removes the shared tree when the test object is destroyed, so the tree lasts through all the
@@ -659,7 +661,8 @@
 // words across the 16-byte steps and the first block, files at and over the size limit,
 // binary files, accents, marks and ligatures that fold into a word, other scripts, bytes that
 // are not UTF-8 in names and contents, UTF-16, unreadable files and folders, and names the
-// type guess treats apart (no extension, globs of the MIME database).
+// type guess treats apart (no extension, globs of the MIME database). The folder "combined" is for
+// queries with more than one condition: each file there meets some of them and fails others.
 void writeWordTree(const QString &root)
 {
     // Thirteen bytes put "volatile" at offsets 13 to 20, across the boundary at 16.
@@ -713,6 +716,20 @@
     writeFile(root + "/globs/.profile", "volatile\n");
     // The link counts by its own name; the word in the file it points to does not make it a hit.
     QVERIFY(QFile::link(root + "/a/lower.c", root + "/globs/link-to-lower"));
+    // One word in the name and the other in the contents; the picture's contents are never read, so
+    // it has just the word of its name.
+    writeFile(root + "/combined/r\u00E9sum\u00E9.txt", "volatile\n");
+    writeFile(root + "/combined/resume.png", "volatile");
+    // Both words, but neither side by side nor in the order of the phrase below.
+    writeFile(root + "/combined/apart.txt", "profile\nand volatile\n");
+    writeFile(root + "/combined/phrase.txt", QString("a Volatile pro\uFB01le").toUtf8());
+    // Holds the two words in either order.
+    writeFile(root + "/combined/both-orders.txt", QString("volatile r\u00E9sum\u00E9 volatile").toUtf8());
+    writeFile(root + "/combined/dash.txt", "cc -VOLATILE\n");
+    // The eight letters of the word fill these up to 4,096 and 4,097 bytes, either side of a size
+    // condition of more than 4,096.
+    writeFile(root + "/combined/4096-bytes.txt", QByteArray(4088, 'x') + "volatile");
+    writeFile(root + "/combined/4097-bytes.txt", QByteArray(4089, 'x') + "volatile");
     writeFile(root + "/locked/secret.txt", "volatile\n");
     QVERIFY(QFile::setPermissions(root + "/locked/secret.txt", {}));
     writeFile(root + "/locked-folder/volatile.txt", "volatile\n");
@@ -738,9 +755,10 @@
     return data;
 }
 
-// Whether the file's whole text, decoded and folded at once, holds the folded word; the rule
-// for what is text is the search's own (see SearchEntry::text), written out plainly.
-bool wholeTextHolds(const char *path, const struct stat &st, const QString &name, const QString &word)
+// Whether the file counts as text; if so, `folded` becomes its whole text, decoded and folded at
+// once, and otherwise it is left alone. The rule for what is text is the search's own (see
+// SearchEntry::text), written out plainly.
+bool foldWholeText(const char *path, const struct stat &st, const QString &name, QString &folded)
 {
     // The limit excludes a file of exactly 1,000,000 bytes. The access check lets one expected
     // result hold for both an ordinary user and the superuser, who can read the locked file.
@@ -774,14 +792,41 @@
         // Bytes that are not UTF-8 become replacement characters.
         text = QString::fromUtf8(bytes);
     }
-    return foldForSearch(text).contains(word);
-}
-
-// Input and output of the reference walk. The word must already be folded, because it is compared
-// with folded names and folded text as it stands.
+    folded = foldForSearch(text);
+    return true;
+}
+
+// Whether each of the words is in the name or in the text, wherever the others are.
+bool holdsEach(const QStringList &words, const QString &name, const QString &text)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word) && !text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pieces stand in the text one after another, in this order and without overlapping.
+// Taking the first place for each piece leaves the most text for those that follow.
+bool holdsInOrder(const QStringList &pieces, const QString &text)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Input and output of the reference walk. An entry has to meet all the conditions. The strings must
+// already be folded, because they are compared with folded names and folded text as they stand.
 struct Reference
 {
-    QString word;
+    QStringList anywhere;   // each in the name or in the contents
+    QStringList inOrder;    // in the contents, one after another; empty for no condition
+    qint64 largerThan = -1; // the size in bytes to exceed; negative for no condition
     QStringList hits;
 };
 // nftw passes no user data to its callback, so the state travels through this pointer. It must be
@@ -796,9 +841,14 @@
     if (where->level == 0)
         return 0;
     const QString name = FileNames::fromKernel(QByteArray(path + where->base));
-    // The name is tried first and contents only for plain files, so an entry that matches both
-    // ways is still added once. Links and locked folders count by name alone.
-    if (foldForSearch(name).contains(reference->word) || (kind == FTW_F && wholeTextHolds(path, *st, name, reference->word)))
+    if (reference->largerThan >= 0 && st->st_size <= reference->largerThan)
+        return 0;
+    // Contents are read for plain files only. Links and locked folders keep an empty text, in which
+    // no word is found, and so count by name alone.
+    QString text;
+    const bool isText = kind == FTW_F && foldWholeText(path, *st, name, text);
+    const bool ordered = reference->inOrder.isEmpty() || (isText && holdsInOrder(reference->inOrder, text));
+    if (ordered && holdsEach(reference->anywhere, foldForSearch(name), text))
         reference->hits.append(FileNames::fromKernel(QByteArray(path)));
     return 0;
 }
@@ -821,11 +871,13 @@
     QTest::newRow("word that starts in the padding") << "xvola";
 }
 
-// Every plain-word search on the tree against the slowest sure way: each entry's name and each
-// text file's whole contents decoded and folded at once.
-void TestFileSearch::wordHitsEqualAFoldingOfEachWholeFile()
-{
-    QFETCH(QString, word);
+namespace {
+
+// A search on the tree against the slowest sure way: each entry's name and each text file's whole
+// contents decoded and folded at once. `expected` says in plain conditions what `query` asks for;
+// `names` becomes the hits relative to the tree.
+void compareWithReference(const QString &query, Reference expected, QStringList &names)
+{
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + "/words";
@@ -835,16 +887,20 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The word is folded once here, as the callback expects; the search below gets it as written
-    // and has to fold it itself.
-    Reference expected{foldForSearch(word), {}};
+    // The strings are folded once here, as the callback expects; the search below gets the query as
+    // written and has to fold it itself.
+    for (QString &word : expected.anywhere)
+        word = foldForSearch(word);
+    for (QString &piece : expected.inOrder)
+        piece = foldForSearch(piece);
     reference = &expected;
     // FTW_PHYS reports links as links instead of following them, and 16 caps the directories nftw
     // keeps open at once.
     QCOMPARE(nftw(FileNames::toKernel(root).constData(), visitForReference, 16, FTW_PHYS), 0);
     // Cleared after the walk because it points at a local of this function.
     reference = nullptr;
-    QStringList found = search(word, {root}, 1000);
+    QStringList found = search(query, {root}, 1000);
+    names = relative(found, root);
     found.sort();
     expected.hits.sort();
     QCOMPARE(found, expected.hits);
@@ -857,6 +913,96 @@
     QVERIFY(!FileSystem::removeTree(root).failed()); // QTemporaryDir cannot remove names that are not UTF-8
 }
 
+} // namespace
+
+// Every row is one plain word, looked for in names and contents.
+void TestFileSearch::wordHitsEqualAFoldingOfEachWholeFile()
+{
+    QFETCH(QString, word);
+    Reference expected;
+    expected.anywhere = QStringList{word};
+    QStringList found;
+    compareWithReference(word, expected, found);
+}
+
+// The conditions are written out beside each query instead of being parsed from it, so the walk
+// owes nothing to the parser. `hit` and `miss` are entries that tell the right reading of the query
+// from a near one.
+void TestFileSearch::combinedHitsEqualAFoldingOfEachWholeFile_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("anywhere");
+    QTest::addColumn<QStringList>("inOrder");
+    QTest::addColumn<qint64>("largerThan");
+    QTest::addColumn<QString>("hit");
+    QTest::addColumn<QString>("miss");
+    const QStringList none;
+    const qint64 anySize = -1;
+
+    QTest::newRow("two words, both only after folding")
+        << "volatile resume" << QStringList{"volatile", "resume"} << none << anySize
+        << "enc/accent.txt" << "enc/mark.txt";
+    QTest::newRow("one word in the name, one in the contents")
+        << QString("r\u00E9sum\u00E9 volatile") << QStringList{"resume", "volatile"} << none << anySize
+        << QString("combined/r\u00E9sum\u00E9.txt") << "combined/resume.png";
+    QTest::newRow("two words on different lines")
+        << "volatile profile" << QStringList{"volatile", "profile"} << none << anySize
+        << "combined/apart.txt" << "enc/ligature.txt";
+    // The byte that is not UTF-8 parts the two halves, each of which is a word of its own here.
+    QTest::newRow("two words around a broken byte")
+        << "vola tile" << QStringList{"vola", "tile"} << none << anySize
+        << "enc/broken-inside.txt" << "enc/greek.txt";
+    QTest::newRow("another script beside an ASCII word")
+        << QString("\u65E5\u672C volatile") << QStringList{QString("\u65E5\u672C"), "volatile"} << none << anySize
+        << "enc/cjk.txt" << "enc/cjk-only.txt";
+    QTest::newRow("quoted phrase")
+        << "\"volatile profile\"" << QStringList{"volatile profile"} << none << anySize
+        << "combined/phrase.txt" << "combined/apart.txt";
+    // The dash belongs to the text looked for, so a D between it and the word makes a miss.
+    QTest::newRow("dash query")
+        << "-volatile" << QStringList{"-volatile"} << none << anySize
+        << "combined/dash.txt" << "globs/Makefile";
+    QTest::newRow("contents form leaves names aside")
+        << "kMDItemTextContent == \"*volatile*\"cd" << none << QStringList{"volatile"} << anySize
+        << QString("combined/r\u00E9sum\u00E9.txt") << "names/volatile-notes.pdf";
+    // The next two rows swap the pieces, and with them the hit and the miss.
+    QTest::newRow("contents form, pieces in one order")
+        << "kMDItemTextContent == \"*resume*volatile*\"cd" << none << QStringList{"resume", "volatile"} << anySize
+        << "enc/letter.txt" << "enc/accent.txt";
+    QTest::newRow("contents form, pieces in the other order")
+        << "kMDItemTextContent == \"*volatile*resume*\"cd" << none << QStringList{"volatile", "resume"} << anySize
+        << "enc/accent.txt" << "enc/letter.txt";
+    QTest::newRow("contents form and size")
+        << "kMDItemTextContent == \"*volatile*\"cd && kMDItemFSSize > 4096"
+        << none << QStringList{"volatile"} << qint64(4096)
+        << "combined/4097-bytes.txt" << "combined/4096-bytes.txt";
+}
+
+void TestFileSearch::combinedHitsEqualAFoldingOfEachWholeFile()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, anywhere);
+    QFETCH(QStringList, inOrder);
+    QFETCH(qint64, largerThan);
+    QFETCH(QString, hit);
+    QFETCH(QString, miss);
+    // Just the contents forms are expressions; one read as plain words would ask something else.
+    QCOMPARE(SearchQuery::parse(query).isExpression(), !inOrder.isEmpty());
+
+    Reference expected;
+    expected.anywhere = anywhere;
+    expected.inOrder = inOrder;
+    expected.largerThan = largerThan;
+    QStringList found;
+    compareWithReference(query, expected, found);
+    // A failed check in the helper leaves just the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // The two lists agree by now; these pin down that they do not share a mistake.
+    QVERIFY2(found.contains(hit), qPrintable(hit));
+    QVERIFY2(!found.contains(miss), qPrintable(miss));
+}
+
 // Creates a core application without a graphical part, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestFileSearch)
 #include "tst_filesearch.moc"
